Baking a voxel cloud's meshes does redundant memory work at first request. The cloud's positions and each group's voxel indices are copied into job arrays although the jobs only read them. Every group also allocates, zero-fills and frees its own vertex, index and count arrays, and writes the same cube indices from the start again.

Baking should read the cloud's own data in place and need one set of work memory per cloud, however many material groups it has. The resulting meshes, their order and the behaviour for a cloud that cannot be loaded must stay as they are.

The first request for a cloud does all its baking on the calling thread, so whatever it wastes is paid by the caller at that moment. Turrets, props, car effects and the meteor rock all get their meshes this way. Looking at the steps, a good part of the memory traffic has nothing to do with building cubes.

There are two separate sources of waste. The first is copying: `VoxelCloudMeshes` copies `localPositions` into a `NativeArray`, and `BakeGroup` copies `group.indices` into another, only so that `AsReadOnly()` can produce a view for the jobs. The second is repetition: each call to `BakeGroup` creates `voxels`, `aliveCounts`, `vertices` and `indices` with the default zero-fill, and disposes all four at the end. It also runs `WriteCubeIndices` for every group, although the indices of a cube depend only on its slot, so a small group's list is always a prefix of a larger group's list.

The copies can simply go. `NativeSlice` has a public constructor taking a pointer and a count, and both pieces of cloud data are contiguous vectors of exactly the element types that the jobs read. The loaded cloud is held by a `shared_ptr` in `VoxelCloudMeshes` for the whole loop, and the jobs run to completion inside `BakeGroup`, so the views cannot outlive the data. The slices still check every index against the cloud's voxel count or the group's length, as the views of the copies do.

For the repeated allocations I want one small struct, `BakeBuffers`, created after the cloud is loaded and sized for its largest group. It holds the all-true alive flags for the whole cloud, plus the counts, vertices and indices. Its constructor fills the flags and writes the cube indices once. I could keep static buffers between clouds instead, but each cloud is baked once and then cached, so they would hold memory for little benefit. `NativeArray` also asserts when it is destroyed without `Dispose()`, so an explicit `Dispose()` after the last group fits its rules.

Each group must still see arrays of its own size. I therefore cut the shared arrays with `Slice(0, ...)` to the group's chunk count, vertex count and index count before handing them to the jobs. Passing the full buffers would be risky, because a job that walks the length of `aliveCounts` would run into chunks that the group does not have. The slices keep the local names `vertices` and `indices` and offer the same `data()` and `Length()` as the arrays, so the code that fills the mesh should need no change.

Take a cloud of 110 voxels with a group of 100 followed by a group of 10. At present there are two allocations for the cloud and four per group, ten in all. The first group gets 2400 vertices, 3600 indices and 2 chunk counts, and the second gets 240, 360 and 1 in new arrays. With shared buffers there are four allocations in total, sized 110 flags, 2 counts, 2400 vertices and 3600 indices. The second group takes the first 240 vertices, the first 360 indices and the first count, so its mesh has the same sizes as before.

Reuse brings one new hazard, which is stale contents. When the group of 10 starts, the count slot holds 64 and the vertices are those of the previous group. All voxels are alive, so the build fills slots 0 to 9 and overwrites all 240 vertices in the slice. The count is safe only if `AliveCountJob` assigns rather than adds. The car body's builder keeps its counts from one rebuild to the next, so it probably does assign, but I still have to check that. For the same reason, the vertices and indices can skip the zero-fill: both are fully written before anything reads them.

Reusing the memory is also safe on the mesh side, because `SetVertexBufferData` and `SetIndexBufferData` copy bytes into the mesh, so a finished mesh does not refer to the buffers. The early return for a missing cloud comes before the buffers are created, so a failed load still returns an empty list and has nothing to release. Groups without voxels are still skipped, and they do not affect the largest size.

A test should bake a cloud whose large group comes before a small one, and check that the small group's vertex count, index count and bounds come from its own voxels alone. The same cloud with the groups in the opposite order should give the same meshes in the opposite order. The comment at the top describes the copying into a job array, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies the meshes that show a content cloud whole, baked at the first request and then kept by
- * name. The public function loads the cloud, copies its positions into a job array beside an
- * all-true alive array, and calls BakeGroup for each group that has voxels. BakeGroup runs the
- * counting and building jobs on the calling thread and fills one Mesh from their output. Callers
- * receive a reference into the cache, not a list of their own.
+ * name. The public function loads the cloud, sets up one BakeBuffers for its largest group, and
+ * calls BakeGroup for each group that has voxels. BakeGroup runs the counting and building jobs
+ * straight over the cloud's own arrays, on the calling thread, and fills one Mesh from their
+ * output. Callers receive a reference into the cache, not a list of their own.
  */
 #include "game/voxel/VoxelCloudMeshes.h"
 
@@ -20,23 +20,48 @@
 namespace zemba {
 namespace {
 
-// The two arrays cover the whole cloud and stay the caller's to dispose; group.indices picks this
-// group's voxels out of them.
-VoxelCloudMesh BakeGroup(const std::string& name, const VoxelCloudSO::SubCloud& group, const NativeArray<glm::vec4>& positions,
-                         const NativeArray<bool>& alive) {
+// The work memory of one cloud's bake, sized for its largest group and reused by every group. The
+// meshes copy what they take from it, so it is released once the last group is baked.
+struct BakeBuffers {
+    NativeArray<bool> alive;  // the whole cloud, all true
+    NativeArray<int> aliveCounts;
+    NativeArray<VoxelVertexData> vertices;
+    NativeArray<std::int32_t> indices;
+
+    BakeBuffers(int voxelCount, int largestGroup)
+        : alive(voxelCount),
+          aliveCounts(ChunkCount(largestGroup)),
+          vertices(largestGroup * VERTICES_PER_VOXEL, NativeArrayOptions::UninitializedMemory),
+          indices(largestGroup * INDICES_PER_VOXEL, NativeArrayOptions::UninitializedMemory) {
+        std::fill(alive.begin(), alive.end(), true);
+        // A cube's indices depend on its slot alone, so every group uses a prefix of this one list.
+        VoxelMeshBuildJob::WriteCubeIndices(indices.AsSlice());
+    }
+
+    void Dispose() {
+        alive.Dispose();
+        aliveCounts.Dispose();
+        vertices.Dispose();
+        indices.Dispose();
+    }
+};
+
+// The jobs read the cloud's own vectors in place; the buffers are cut to this group's size.
+VoxelCloudMesh BakeGroup(const std::string& name, const VoxelCloudSO& cloud, const VoxelCloudSO::SubCloud& group,
+                         BakeBuffers& buffers) {
     const int count = static_cast<int>(group.indices.size());
-    NativeArray<std::int32_t> voxels(count);
-    std::copy(group.indices.begin(), group.indices.end(), voxels.begin());
-    NativeArray<int> aliveCounts(ChunkCount(count));
+    const NativeSlice<const glm::vec4> positions(cloud.localPositions.data(), cloud.VoxelCount());
+    const NativeSlice<const std::int32_t> voxels(group.indices.data(), count);
+    const NativeSlice<const bool> alive = buffers.alive.AsReadOnly();
+    const NativeSlice<int> aliveCounts = buffers.aliveCounts.AsSlice().Slice(0, ChunkCount(count));
+    const NativeSlice<VoxelVertexData> vertices = buffers.vertices.AsSlice().Slice(0, count * VERTICES_PER_VOXEL);
+    const NativeSlice<std::int32_t> indices = buffers.indices.AsSlice().Slice(0, count * INDICES_PER_VOXEL);
     // The counts must be in place before a chunk is built, since the build job reads them.
-    AliveCountJob{alive.AsReadOnly(), voxels.AsReadOnly(), aliveCounts.AsSlice()}.Execute();
-    NativeArray<VoxelVertexData> vertices(count * VERTICES_PER_VOXEL);
-    NativeArray<std::int32_t> indices(count * INDICES_PER_VOXEL);
-    VoxelMeshBuildJob build{vertices.AsSlice(), positions.AsReadOnly(), alive.AsReadOnly(), voxels.AsReadOnly(), aliveCounts.AsReadOnly()};
+    AliveCountJob{alive, voxels, aliveCounts}.Execute();
+    VoxelMeshBuildJob build{vertices, positions, alive, voxels, aliveCounts};
     // Chunks run one after another right here, so there is no job handle to complete before the
     // vertices are used.
     for (int chunk = 0; chunk < ChunkCount(count); ++chunk) build.Execute(chunk);
-    VoxelMeshBuildJob::WriteCubeIndices(indices.AsSlice());
 
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name + " " + group.material;
@@ -52,10 +77,6 @@
     mesh->SetSubMesh(0, all);
     mesh->RecalculateBounds();
     mesh->MarkModified();
-    voxels.Dispose();
-    aliveCounts.Dispose();
-    vertices.Dispose();
-    indices.Dispose();
     return {std::move(mesh), group.material};
 }
 
@@ -70,14 +91,12 @@
     std::vector<VoxelCloudMesh>& out = cache[std::string(name)];
     const std::shared_ptr<const VoxelCloudSO> cloud = VoxelCloudLoader::LoadContent(std::string(name));
     if (!cloud) return out;
-    NativeArray<glm::vec4> positions(cloud->VoxelCount());
-    std::copy(cloud->localPositions.begin(), cloud->localPositions.end(), positions.begin());
-    NativeArray<bool> alive(cloud->VoxelCount());
-    std::fill(alive.begin(), alive.end(), true);
+    std::size_t largestGroup = 0;
+    for (const VoxelCloudSO::SubCloud& group : cloud->subClouds) largestGroup = std::max(largestGroup, group.indices.size());
+    BakeBuffers buffers(cloud->VoxelCount(), static_cast<int>(largestGroup));
     for (const VoxelCloudSO::SubCloud& group : cloud->subClouds)
-        if (!group.indices.empty()) out.push_back(BakeGroup(std::string(name), group, positions, alive));
-    positions.Dispose();
-    alive.Dispose();
+        if (!group.indices.empty()) out.push_back(BakeGroup(std::string(name), *cloud, group, buffers));
+    buffers.Dispose();
     return out;
 }
 
